The car's wheel positions and wheel node names are kept in two separate tables that match only by index. Reordering one without the other would silently put a name on the wrong wheel. Keep each wheel's name and position together, with the generated model unchanged.

The four wheels are described twice at the moment. `kWheels` holds their centres and `kWheelNames` holds their node names, and the only link between them is that `MakeCar` reads both with the same `i`. Nothing checks that pairing. If someone swapped the first two positions and forgot the names, the node "Wheel.FL" would land at z = 0.07, which is the right side of the car, and the code would still compile. The positions are also packed onto one line, so matching a name to its centre means counting entries.

I want one table with one row per wheel, each row holding a name and a centre. A comment asking readers to keep the two arrays in step would be a smaller change, but it would leave the mistake possible. A small struct, `WheelPlace`, is enough, and its named members read better at the point of use than the members of a `std::pair` would. The table can stay `constexpr`, because it contains only string literals and the same `dvec3` values as before.

Two loops read the table. The one in `ChassisField` needs only the centre, so I bind `wheel` to that member and the arch arithmetic stays as it is. The one in `MakeCar` no longer needs an index and can go through the rows directly. I call its variable `place`, because `wheel` already names the painted mesh there.

Row order still matters, since the rotations in each `Pose` are matched to the wheel nodes by position, so I keep the order FL, FR, RL, RR. For the second wheel, the present code with `i` = 1 adds "Wheel.FR" at (0.09, 0.04, 0.07), and the second row gives the same name and translation. A test should pin down the four node names, their translations and their order under the chassis; all of these stay the same.

@@ -19,9 +19,17 @@
 namespace {
 
 constexpr double kWheelRadius = 0.04, kWheelHalfWidth = 0.016;
-constexpr dvec3 kWheels[4] = {
-    {0.09, kWheelRadius, -0.07}, {0.09, kWheelRadius, 0.07}, {-0.09, kWheelRadius, -0.07}, {-0.09, kWheelRadius, 0.07}};
-constexpr const char* kWheelNames[4] = {"Wheel.FL", "Wheel.FR", "Wheel.RL", "Wheel.RR"};
+// A wheel's node name and its centre, which it turns about.
+struct WheelPlace {
+    const char* name;
+    dvec3 centre;
+};
+constexpr WheelPlace kWheels[4] = {
+    {"Wheel.FL", {0.09, kWheelRadius, -0.07}},
+    {"Wheel.FR", {0.09, kWheelRadius, 0.07}},
+    {"Wheel.RL", {-0.09, kWheelRadius, -0.07}},
+    {"Wheel.RR", {-0.09, kWheelRadius, 0.07}},
+};
 
 double Cabin(const dvec3& p) { return RoundBox(p, {-0.015, 0.125, 0}, {0.08, 0.042, 0.064}, 0.035); }
 
@@ -29,7 +37,8 @@
     double d = RoundBox(p, {0, 0.07, 0}, {0.15, 0.034, 0.074}, 0.03);
     d = SmoothMin(d, Cabin(p), 0.02);
     // Arches for the wheels to sit in.
-    for (const dvec3& wheel : kWheels) {
+    for (const WheelPlace& place : kWheels) {
+        const dvec3& wheel = place.centre;
         const double side = wheel.z > 0 ? 1 : -1;
         // SmoothMax with the negated capsule cuts it out of the body. Radius 0.049 leaves 0.009
         // round the wheel, and reaching |z| = 0.2 opens the arch outwards.
@@ -114,10 +123,10 @@
     const int wheelMesh = gltf.AddMesh({"Wheel", material, &wheel, {}, {}, {}, {}});
     ClipTargets targets;
     targets.translated = {chassisNode};
-    for (int i = 0; i < 4; ++i) {
+    for (const WheelPlace& place : kWheels) {
         // As children of the chassis the wheels inherit its translation, so they need only
         // rotations, in the order of each Pose's four.
-        targets.rotated.push_back(gltf.AddNode(kWheelNames[i], chassisNode, kWheels[i]));
+        targets.rotated.push_back(gltf.AddNode(place.name, chassisNode, place.centre));
         gltf.Attach(targets.rotated.back(), wheelMesh);
     }
     for (std::size_t c = 0; c < clips.size(); ++c) AddClip(gltf, clips[c], targets, poses[c]);
